When a user presses Esc during a long operation, the box that asks "Cancel the process?" names the operation but not how far it has got. Someone who must choose between stopping now and waiting a little longer has nothing in the box to go by. Please have the question also state the count reached, the total and the percentage when the operation has a total, and the running time once it has lasted at least a second. The new wording should be translatable like the question itself. The answers and the default of No stay as they are.

The cancel question is built at the end of `step`. Its message comes from `g_xOpt.msgOf` with the default "Cancel the process?", and the only line appended to `m_vMsgLines` is `m_sCaption`. So the user learns which operation would be stopped, but not whether it is at 5 percent or at 95. That is the one fact that matters most for the answer, and `step` already has it: `m_nDone` and `m_nTotal` are members, and the percentage is computed in the same function.

Take an indicator with the caption "Listing" and a total of 8, where the step brings `m_nDone` to 3 and the timer stands at 75400 ms. Today the box appends "Listing" and nothing more. With the change it appends "Listing", then "Progress: 3 of 8 (37%)", then "Time elapsed: 1:15". The percentage is 37 because 37.5 is cut, as the comment in `step` already says, so the box and the status text follow the same rule.

Some operations have no total. The plug-in context, for instance, creates its indicator with an empty caption and a total of -1. For these the count is not advanced, because the `qBound` line only runs when `m_nTotal` is at least 1, so a line about it would be meaningless. I leave that line out and show only the time. At 3725000 ms such a box gains "Time elapsed: 1:02:05", where today it gains only the caption line. Below 1000 ms the time line is left out too, since "0:00" says nothing. An operation without a total that is stopped in its first second therefore gets exactly the box it gets now.

`QMainWndBase::progressStatusText` is the obvious thing to reuse, because it already joins a caption, a percentage and seconds. I decide against it for two reasons. It would fold the caption into a longer line, and anything that looks for the bare caption among the message lines would stop finding it. It also has no place for the count and the total, and it gives the time as plain seconds, which is hard to read after several minutes. Separate lines after an unchanged caption line avoid both problems.

I also consider an estimate of the remaining time and leave it out. The count belongs to the current phase, while the timer probably runs from the construction of the indicator across its phases. Dividing one by the other would then give a misleading figure for any operation with more than one phase. The elapsed time is a plain fact and needs no such caution.

The local `nPercent` could be passed to the box, but it is computed before events are processed. If a handler steps the same indicator during that round, `m_nDone` moves on and the old percentage no longer fits the count beside it. I therefore put the formula into a small helper, `percentOf`, which `step` uses for the status text and the question uses with the current members. The timer is likewise read afresh when the box is filled, so a slow round of events is included in the time.

The two new texts go through `msgOf` with their own keys and English defaults, so a language file without them should simply yield the defaults. The literal percent sign after `%3` is followed by a parenthesis, so `QString::arg` leaves it alone. `QMsgBox` writes its message lines to the log, so the new lines will turn up there as well; they hold only numbers and fixed words, so nothing sensitive is added.

A test should arm Esc through `_CProgressHook` with `bConfirmed` false, answer the box through `_CUiResponder`, and check the recorded lines. With a total of 8 and Esc at the third step, "Progress: 3 of 8 (37%)" must follow the caption. With a total of -1, no line may begin with "Progress:". Answering No must still make `stepIt` return true, and Yes must still make it return false. The time line depends on the real timer, so a fast test should not expect it.

@@ -16,7 +16,8 @@
 // Wraps a long operation in a scope: the constructor marks the main window busy and the destructor
 // puts the earlier state back. In between, stepIt and stepWith decide whether the text is due and
 // pass on to step, which advances the count, shows, pumps events and then looks for Esc. One timer
-// paces both showing and pumping, but each keeps its own time stamp.
+// paces both showing and pumping, but each keeps its own time stamp. The question that Esc brings
+// up names the operation and tells how far it has got.
 QString strippedCaption(const QString& sCaption)
 {
     static const QRegularExpression s_xTail(QStringLiteral("[\\.\\s\\r\\n\\t]+$"));
@@ -28,6 +29,45 @@
 QString nowText()
 {
     return _CClock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The whole percents of nTotal that nDone makes up; nTotal is at least 1.
+long percentOf(long nDone, long nTotal)
+{
+    return long(nDone * 100.0 / nTotal);
+}
+
+// A duration as "m:ss", from one hour on as "h:mm:ss"; the rest of a second is cut.
+QString durationText(qint64 nMsecs)
+{
+    const QLatin1Char cZero('0');
+    const qint64 nSecs = nMsecs / 1000;
+    if (nSecs < 3600)
+        return QStringLiteral("%1:%2").arg(nSecs / 60).arg(nSecs % 60, 2, 10, cZero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(nSecs / 3600)
+        .arg(nSecs / 60 % 60, 2, 10, cZero)
+        .arg(nSecs % 60, 2, 10, cZero);
+}
+
+// What the cancel question tells of the progress: the count when there is a total, and the time
+// once a full second has passed. Empty when neither applies.
+QStringList progressLines(long nDone, long nTotal, qint64 nMsecs)
+{
+    QStringList vLines;
+    if (nTotal >= 1) {
+        vLines << g_xOpt.msgOf(QStringLiteral("Prompt.Confirm.ProcessCancelCount"),
+                               QStringLiteral("Progress: %1 of %2 (%3%)"))
+                      .arg(nDone)
+                      .arg(nTotal)
+                      .arg(percentOf(nDone, nTotal));
+    }
+    if (nMsecs >= 1000) {
+        vLines << g_xOpt.msgOf(QStringLiteral("Prompt.Confirm.ProcessCancelTime"),
+                               QStringLiteral("Time elapsed: %1"))
+                      .arg(durationText(nMsecs));
+    }
+    return vLines;
 }
 
 } // namespace
@@ -111,7 +151,7 @@
         // Steps beyond the total stay at 100 percent, and a negative nDelta stops at 0. With 3 of
         // 8 done, 37.5 is cut to 37.
         m_nDone = qBound(0L, m_nDone + nDelta, m_nTotal);
-        nPercent = long(m_nDone * 100.0 / m_nTotal);
+        nPercent = percentOf(m_nDone, m_nTotal);
     }
     // Showing and pumping per step would lay out and repaint the status bar once per item;
     // once per interval keeps the display live and Esc answered within it.
@@ -156,6 +196,8 @@
         g_xOpt.msgOf(QStringLiteral("Prompt.Confirm.ProcessCancel"), QStringLiteral("Cancel the process?")),
         QString(), false, 0, m_pMainWnd.data());
     xBox.m_vMsgLines << m_sCaption;
+    // From the members and the timer as they are now: the events above may have moved them on.
+    xBox.m_vMsgLines << progressLines(m_nDone, m_nTotal, m_tElapsed.elapsed());
     xBox.defaultToNo();
     xBox.withoutCancel();
     return !QMsgBox::isYes(xBox.confirm());
